The connection chain tests leave gaps in what they promise. They do not check which host and port a chain names, or whether it has TLS. They do not check that a CA file is irrelevant for plain http. The key test never varies the proxy's host, port or user alone, never compares socks5 with socks5h, and compares different chains only with one reference chain, not with one another. Please cover these cases, and also more spellings of one chain that must share a key, because a wrong key reuses the wrong connection or loses reuse.

The key of a `ChainDescription` decides both whether an open connection is reused and whether a TLS session is resumed. The header promises that two keys are equal exactly when every layer would be the same. That promise can break in two directions: two different chains may get one key, or one chain may get two keys. The present tests cover both directions, but thinly.

On the side of equal keys there is a single comparison, `https://SITE.test/q` against the base chain for `https://site.test/p`. It covers the path and the case of the host. It does not cover `https://site.test:443/p`, which names the same port as the default for https, or the proxy written as `u:pw@p:3128`, where `ParseProxyUrl` fills in the http scheme. A key built from the text as written instead of the parsed values would split these chains, and no test would notice. I turn the single check into a loop over four spellings, and the original one stays as the first entry.

On the side of different keys, the loop compares each variant with `base` alone. Suppose `Key()` left out the proxy's port. A chain through `http://u:pw@p:3129` would then have the same key as the base chain through `http://u:pw@p:3128`, and the present list holds no entry that shows it. The list also lacks an entry for another proxy host, for another proxy user with the same password, for socks5h, and for the system's CA certificates in place of `ca.pem`. I add one entry for each of these, and each differs from the base chain in one setting.

The socks5h entry shows why comparing with `base` is not enough. `socks5://u:pw@p:3128` and `socks5h://u:pw@p:3128` both differ from the http proxy of the base chain, so `EXPECT_NE(other, base)` accepts both even if they share one key. They are different layers, however: with socks5 we look up the target's name, and with socks5h the proxy does. The variants therefore have to be compared with one another too.

For that I keep the keys in a `std::set` that starts with `base`, and I expect every insertion to succeed. An insertion fails when the key equals `base` or any earlier variant, so the old check is contained in the new one. A nested loop over all pairs would do the same with more code. The set gives up only the name of the earlier chain that collides, and the message still prints the key in question. Matching the exact text of a key would be the wrong tool, because the header promises equality and not a format.

The description's own fields need direct checks as well. The existing loop over rows compares `proxy_use` and `server_name`, but not `host`, `port` or `tls`. A separate test fits better than more columns there, because the trailing dot and mixed case in some URLs raise a question about `host` that the header does not settle. I use URLs whose result is documented: `https://[::1]:8443/p` must give the host `::1`, the port 8443 and TLS, while `http://site.test/p` must give port 80 and no TLS.

I run those rows both directly and through `socks5h://p:1080`. That proxy tunnels plain http as well as https, so in each case the chain must still name the site and not the proxy. I leave the forwarding http proxy out of this test, since the tunnel is where mixing up the two hosts matters most.

The last gap is the CA file under plain http. The header marks `ca_file` as TLS only, so `http://site.test/p` described with `ca.pem` must leave the field empty and must have the same key as with `other.pem`. Otherwise two identical plain connections would not be shared. This is the counterpart of the https entries, where a different CA file must change the key. Only the tests change, and the new includes are `<cstdint>` for the port type and `<set>` for the keys.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "scrape/http/http_url.h"
@@ -48,10 +50,50 @@
   }
 }
 
+// The site is named as it is dialled: an IPv6 literal without its brackets, and the scheme's
+// default port unless the URL gives one. A tunnel changes none of it.
+TEST(ChainDescription, TheSiteAsDialled) {
+  struct Row {
+    const char* url;
+    const char* host;
+    std::uint16_t port;
+    bool tls;
+  } rows[] = {
+      {"http://site.test/p", "site.test", 80, false},
+      {"https://site.test/p", "site.test", 443, true},
+      {"https://[::1]:8443/p", "::1", 8443, true},
+  };
+  for (const Row& row : rows) {
+    for (const char* proxy : {"", "socks5h://p:1080"}) {
+      const scrape::ChainDescription chain = Describe(row.url, proxy);
+      EXPECT_EQ(chain.host, row.host) << row.url << " " << proxy;
+      EXPECT_EQ(chain.port, row.port) << row.url << " " << proxy;
+      EXPECT_EQ(chain.tls, row.tls) << row.url << " " << proxy;
+    }
+  }
+}
+
+// Plain http checks no certificate, so the CA file is no part of its chain.
+TEST(ChainDescription, PlainHttpLeavesTheCaFileOut) {
+  const scrape::ChainDescription chain = Describe("http://site.test/p", "", "ca.pem");
+  EXPECT_EQ(chain.ca_file, "");
+  EXPECT_EQ(chain.Key(), Describe("http://site.test/p", "", "other.pem").Key());
+}
+
 TEST(ChainDescription, TheKeyTellsApartEveryLayer) {
   const std::string base = Describe("https://site.test/p", "http://u:pw@p:3128", "ca.pem").Key();
-  // The same chain, whatever the path or the host's spelling.
-  EXPECT_EQ(Describe("https://SITE.test/q", "http://u:pw@p:3128", "ca.pem").Key(), base);
+  // The same chain, whatever the path, the query or the host's spelling, and with the defaults
+  // (the site's port, the proxy's scheme) written out or not.
+  for (const std::string& same : {
+           Describe("https://SITE.test/q", "http://u:pw@p:3128", "ca.pem").Key(),
+           Describe("https://site.test/p?q=1#top", "http://u:pw@p:3128", "ca.pem").Key(),
+           Describe("https://site.test:443/p", "http://u:pw@p:3128", "ca.pem").Key(),
+           Describe("https://site.test/p", "u:pw@p:3128", "ca.pem").Key(),
+       }) {
+    EXPECT_EQ(same, base);
+  }
+  // Different chains: no key equals the base's or that of another chain in the list.
+  std::set<std::string> keys = {base};
   for (const std::string& other : {
            Describe("https://site.test:8443/p", "http://u:pw@p:3128", "ca.pem").Key(),
            Describe("http://site.test:443/p", "http://u:pw@p:3128", "ca.pem").Key(),
@@ -61,8 +103,13 @@
            Describe("https://site.test/p", "socks5://u:pw@p:3128", "ca.pem").Key(),
            Describe("https://site.test/p", "", "ca.pem").Key(),
            Describe("https://site.test/p", "http://u:pw@p:3128", "other.pem").Key(),
+           Describe("https://site.test/p", "http://u:pw@p:3128").Key(),
+           Describe("https://site.test/p", "http://u:pw@p:3129", "ca.pem").Key(),
+           Describe("https://site.test/p", "http://u:pw@q:3128", "ca.pem").Key(),
+           Describe("https://site.test/p", "http://v:pw@p:3128", "ca.pem").Key(),
+           Describe("https://site.test/p", "socks5h://u:pw@p:3128", "ca.pem").Key(),
        }) {
-    EXPECT_NE(other, base) << other;
+    EXPECT_TRUE(keys.insert(other).second) << other;
   }
 }
 
